Each row of the two-downloads table spells out the whole expected line twice, once per download. Where a count is raised, those two texts differ only in the count digit, so a typo or a half-made update in one of them is easy to miss. The check after the table is also written out twice.

State each expected line and the check once, while testing exactly what is tested today: the same inputs, the same return values, and the same full line after each of the two downloads. A failure should still show which download went wrong.

`TwoDownloadsCase` carries two expected texts, `once` and `twice`, and every row fills in both. In the rows where the count is raised, the two texts are the same line with a different digit: `" :  1"` against `" :  2"`, or `(  8)` against `(  9)`. In the row for `FOO` against `FOO(1).ZIP`, they are identical to each other and to `before`, so one line stands there three times. The loop body has the same shape, since the `CHECKFILENAME` expectation and the line comparison appear once for each download.

The cost is in reading and changing the table. The point of the test is that the second download raises the field in place, so everything but the count must stay put. At present a reader has to compare two long literals to see that, and for the end-form rows has to check that `Blanks(38)` or `Blanks(36)` is the same number both times. Anyone who adjusts a description has to do it in two expected texts.

I replace the two members with one, `after`, in which `#` stands for the digit of the count. A small helper, `WithCount`, puts the actual count there. Because the text around the mark is written once, the table itself now says that the second download changes the digit and nothing else. The comparison is still between full lines, so a shifted field, a lost blank or a cut name fails as it does now.

The rows do not all start from the same count. Most have no field in `before`, so they go to 1 and then 2, but `FOO.ZIP(  7)Nice` goes to 8 and then 9. I add `count_before` as the last member with a default of 0, and this one row gives 7. The expected count is then `count_before` plus the number of the download. Reading the old count out of `before` would save that member, but the test would then need its own idea of what a field is. That is the very thing under test: `FOO.ZIP\tv:2` holds a colon and a digit and yet no field.

Take the `FOO.ZIP(  7)Nice` row. Today it lists `FOO.ZIP(  8)Nice` and `FOO.ZIP(  9)Nice`. With the new form it lists `FOO.ZIP(  #)Nice` and 7, and the two passes expect 7 + 1 and 7 + 2, which give the same two lines. For `WOLFENSTEIN3D.EXE` at column 52, the single text is the name, 38 blanks and `" :  #"`, and with a `count_before` of 0 it yields the endings `" :  1"` and `" :  2"`, as before.

The row for the other file's line needs care, because nothing is raised there. Its `after` has no `#`, so `WithCount` returns it unchanged and both passes expect the original line. The `raised` flag is still derived by comparing `before` with the expected text: a row with the mark always differs from its `before`, and this row equals it, so the expected return values are true and false exactly where they are today. I considered giving this row a test of its own, but it would repeat the loop and part it from the neighbouring row that shares its comment.

Folding the two pairs of expectations into a loop over 1 and 2 has one drawback. Today the line number of a failed expectation tells which download went wrong, and in a loop both downloads share the same lines. I therefore add a second `SCOPED_TRACE` inside the inner loop that names the download, next to the existing one that prints the case. `line` stays declared outside the inner loop, since the second download has to work on what the first one left.

The helper has limits that suit this table. It replaces the first `#` only, and it does not pad, so the blanks before the digit stay written in the row and a count of two digits would widen the field. The highest count here is 9, and no name or description in the table contains a `#`. The comment on the helper states the one-digit limit, so whoever adds a row that passes 9 knows to extend it first.

@@ -14,14 +14,22 @@
   return std::string(n, ' ');
 }
 
+// `line` with its '#' replaced by `count`, which must be a single digit to keep the field's
+// width; a line without '#' is returned as it is.
+std::string WithCount(std::string line, int count) {
+  const std::size_t mark = line.find('#');
+  if (mark != std::string::npos) line.replace(mark, 1, std::to_string(count));
+  return line;
+}
+
 struct TwoDownloadsCase {
   const char* note;
   Int16 where;
   const char* name;
   const char* delimiters;
   std::string before;
-  std::string once;   // after the first download
-  std::string twice;  // after the second
+  std::string after;     // after each download, '#' standing for the digit of the count
+  int count_before = 0;  // the count in `before`, 0 when it holds no field
 };
 
 std::ostream& operator<<(std::ostream& os, const TwoDownloadsCase& c) {
@@ -34,37 +42,34 @@
       // A name of 14 characters or more alone on its line: the field follows it by the same
       // distance each time, and the name is never cut at the column.
       {"long name alone", 52, "WOLFENSTEIN3D.EXE", "<>", "WOLFENSTEIN3D.EXE",
-       "WOLFENSTEIN3D.EXE" + Blanks(38) + " :  1", "WOLFENSTEIN3D.EXE" + Blanks(38) + " :  2"},
+       "WOLFENSTEIN3D.EXE" + Blanks(38) + " :  #"},
       {"name longer than the column", 50, long_name.c_str(), "<>", long_name,
-       long_name + Blanks(36) + " :  1", long_name + Blanks(36) + " :  2"},
-      {"short name alone", 52, "FOO.ZIP", "<>", "FOO.ZIP", "FOO.ZIP" + Blanks(44) + " :  1",
-       "FOO.ZIP" + Blanks(44) + " :  2"},
+       long_name + Blanks(36) + " :  #"},
+      {"short name alone", 52, "FOO.ZIP", "<>", "FOO.ZIP", "FOO.ZIP" + Blanks(44) + " :  #"},
       // An opening delimiter before the description that starts no field: the new field goes in
       // front of it, where the next download looks first.
       {"tab, then (C)", 0, "FOO.ZIP", "()", "FOO.ZIP\t(C)1994 Acme tools",
-       "FOO.ZIP (  1)(C)1994 Acme tools", "FOO.ZIP (  2)(C)1994 Acme tools"},
+       "FOO.ZIP (  #)(C)1994 Acme tools"},
       {"tab, then a time", 0, "FOO.ZIP", "::", "FOO.ZIP\tTime:5 minutes",
-       "FOO.ZIP :  1:Time:5 minutes", "FOO.ZIP :  2:Time:5 minutes"},
+       "FOO.ZIP :  #:Time:5 minutes"},
       {"name alone with a colon after a tab", 0, "FOO.ZIP", "::", "FOO.ZIP\tv:2",
-       "FOO.ZIP :  1:v:2", "FOO.ZIP :  2:v:2"},
+       "FOO.ZIP :  #:v:2"},
       // The opening delimiter ends a name only where a field follows it.
-      {"FOO is not FOO(1).ZIP", 0, "FOO", "()", "FOO(1).ZIP    Part one", "FOO(1).ZIP    Part one",
-       "FOO(1).ZIP    Part one"},
-      {"field right after the name", 0, "FOO.ZIP", "()", "FOO.ZIP(  7)Nice", "FOO.ZIP(  8)Nice",
-       "FOO.ZIP(  9)Nice"},
+      {"FOO is not FOO(1).ZIP", 0, "FOO", "()", "FOO(1).ZIP    Part one", "FOO(1).ZIP    Part one"},
+      {"field right after the name", 0, "FOO.ZIP", "()", "FOO.ZIP(  7)Nice", "FOO.ZIP(  #)Nice", 7},
       // A logged name that holds the tab ending the entry's name: the tab is the name's, so it
       // stays, or the next download of that name would no longer find the line.
-      {"logged name holding the tab", 0, "W\t", "<>", "W\t Part one", "W\t <  1>Part one",
-       "W\t <  2>Part one"},
+      {"logged name holding the tab", 0, "W\t", "<>", "W\t Part one", "W\t <  #>Part one"},
   };
   for (const TwoDownloadsCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c);
     std::string line = c.before;
-    const bool raised = c.before != c.once;
-    EXPECT_EQ(CHECKFILENAME(c.where, c.name, line, c.delimiters), raised);
-    EXPECT_EQ(line, c.once);
-    EXPECT_EQ(CHECKFILENAME(c.where, c.name, line, c.delimiters), raised);
-    EXPECT_EQ(line, c.twice);
+    const bool raised = c.before != c.after;
+    for (const int download : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "download " << download);
+      EXPECT_EQ(CHECKFILENAME(c.where, c.name, line, c.delimiters), raised);
+      EXPECT_EQ(line, WithCount(c.after, c.count_before + download));
+    }
   }
 }
 
